The tests for changes made during a delivery are weaker than they look. In one, an observer's hook clears itself while it is still running. The test with 20 added observers checks only how many log entries there are, so a wrong order passes. The removal test stops after a single post, and no test lets an observer lose its only owner inside its own call. Hooks should stay alive until they return. These tests should also pin the order of added observers, the silence after removal, and the lifetime of an observer let go mid-call.

The Observer helper logs its name and then calls then directly from the member. The test that adds observers sets a->then = nullptr from inside that same hook, to stop the second post from adding 20 more. At that moment the function object that is being called destroys its own target. This works today only because the assignment is the last statement in the lambda. One more statement after it that used a capture would read through a closure that no longer exists, and a sanitizer or a stricter standard library could object even as it stands.

I want the helper to solve this, not each test. If happened() moves the hook into a local with std::exchange(then, nullptr) and calls the local, the closure lives until the call returns, whatever the hook does to the observer. The hook also becomes one-shot, so the test no longer has to clear it. A hook that should run again has to be assigned again, and the comment on happened() needs to say so. std::exchange comes from <utility>, so I include that header.

The alternative is to copy then into a local and leave the member set. That also keeps the closure alive, but the added-observers test would still need its clearing statement, and a hook that changes registrations would repeat on each delivery. Running once suits these tests better, because the name is logged before the hook is looked at. A delivery that should not have happened therefore still appears in the log, even when the hook is already spent.

The second weakness is the final check of the added-observers test, log.size() against 1U + 1 + 20. The first post leaves "a" in the log, and the second should append "a" and then the 20 added observers, which makes 22 entries. If the center delivered the newest registrations first, the log would be "a", twenty times "added", then "a". That is also 22 entries, so the present check passes. All 20 observers share the name "added", so even reading the log would not show their order among themselves.

With names numbered by count, the expected log is "a", "a", "added 0", "added 1" and so on up to "added 19". Comparing the whole vector still implies the size of 22, so nothing is lost, and the newest-first example now fails at the second entry, where "added 19" stands in place of "a". The check after the first post stays as it is and still shows that none of the added observers is called early.

The removal test posts once and expects only "a". That shows what the running delivery skips, but not that the registrations are really finished. A center that marked them for the current delivery and forgot the mark afterwards would pass. removeObserver is meant to end every registration of an observer, also in the middle of a delivery, so a second post after log.clear() has to leave the log empty. The observer c, which is released by c.reset() in the hook, must stay silent as well, because the center holds observers weakly.

One more change during a delivery deserves its own test: an observer whose only owner lets go of it inside its own call. The closure that addObserver stores locks the weak pointer and keeps the resulting shared pointer while the member function runs. So after a.reset() inside the hook, weak.expired() must still be false, and once post returns it must be true. If the center called through a raw pointer instead, the object would be gone in the middle of happened().

In that test I start expiredInCall at true, so a hook that never runs fails the check too. A second observer b shows that the delivery carries on past a: the first post logs "a" and "b", the second only "b", which gives "a", "b", "b" in total. The local hook in happened() is destroyed before the center drops its reference, so the two lifetimes do not get in each other's way. All of this concerns the tests alone, and the expectations follow from how the center already behaves.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/uikit/UIApplication.h"
@@ -24,10 +26,11 @@
         : name(std::move(observerName)), log(observerLog) {}
 
     // Logs the name first, then runs the optional hook, which lets a test act from inside a
-    // delivery.
+    // delivery. The hook is taken out before it runs, so it runs once for each time it is set and
+    // stays alive until it returns.
     void happened() {
         log.push_back(name);
-        if (then) then();
+        if (const auto hook = std::exchange(then, nullptr)) hook();
     }
 
     std::string name;
@@ -88,6 +91,27 @@
     };
     center().post("event");
     EXPECT_THAT(log, ElementsAre("a"));
+    // The removals and the expiry outlast the delivery, so a later post reaches nobody.
+    log.clear();
+    center().post("event");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(NotificationCenterTest, AnObserverLetGoInItsOwnDeliveryLivesToTheEndOfTheCall) {
+    auto a = observe("a");
+    const auto b = observe("b");
+    const std::weak_ptr<Observer> weak = a;
+    bool expiredInCall = true;
+    a->then = [&] {
+        // The test's reference was the only lasting one; the center holds a for this call only.
+        a.reset();
+        expiredInCall = weak.expired();
+    };
+    center().post("event");
+    EXPECT_FALSE(expiredInCall);
+    EXPECT_TRUE(weak.expired());
+    center().post("event");
+    EXPECT_THAT(log, ElementsAre("a", "b", "b"));
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedInADeliveryHearsTheNextPost) {
@@ -95,16 +119,17 @@
     std::vector<std::shared_ptr<Observer>> added;
     a->then = [&] {
         for (int count = 0; count < 20; ++count)
-            added.push_back(observe("added"));
-        // Clearing the hook stops the second post from adding more observers.
-        a->then = nullptr;
+            added.push_back(observe("added " + std::to_string(count)));
     };
     center().post("event");
     EXPECT_THAT(log, ElementsAre("a"));
     center().post("event");
-    // Observers added during a delivery wait for the next post, which reaches a plus the 20 added
-    // ones.
-    EXPECT_EQ(log.size(), 1U + 1 + 20);
+    // Observers added during a delivery wait for the next post, which reaches a and then the 20
+    // added ones, in registration order.
+    std::vector<std::string> expected{"a", "a"};
+    for (int count = 0; count < 20; ++count)
+        expected.push_back("added " + std::to_string(count));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(NotificationCenterTest, HearsOfEveryReturnOfTheApplicationInAMainTurn) {
